When a Word test produces many remarks, the loader window reports them poorly. The summary label names every row with a remark, so a large document with faults throughout gives an unreadably long row list. The report itself is one line per remark, with nothing to show which kinds of fault prevail.

For long reports, keep the label's row list short, still telling how many rows it leaves out, and open the report with an overview by kind of fault: how many remarks and on which rows. All remark lines must stay, and reports of up to ten remarks must read exactly as now.

The loader has two ways to pass on to the author the remarks on a document: the summary label and the text kept for ShowReport. Both are built from the same vector of TImportRemark, and both grow with it without limit. RowList walks the report, skips a remark whose row equals the previous one, and joins all the other row numbers with commas. The result goes into the label between "(строки " and ")." whatever its length.

That is fine for three or four faulty rows. It stops working in the case where the author needs help most, for example when the "+" marks are missing from the whole document. Fifteen remarks of kind NoCorrectAnswer on rows 2 to 16 make the label spell out fifteen consecutive numbers. A hundred such rows make it spell out a hundred, and the window is only 800 wide, so the end of that list is probably cut off or wrapped badly.

The report text has a different weakness. It is the plain result of ::ReportText, which gives one line per finding in document order. With forty lines the author cannot easily see that thirty of them are the same fault and that a couple of skipped pictures are mixed in among them. Yet every TImportRemark carries a Kind, and the loader makes no use of it when it builds either text.

I want to leave short reports alone. A few row numbers and a few lines are already the clearest form, and anything that relies on the present wording for small documents should keep getting it. So one constant, kShortReport, set to 10, decides what counts as long. The label's row list is judged by the number of rows, because rows are what it prints. The overview is judged by the number of remarks, because remarks are what the report prints.

For the label, collapsing consecutive rows removes most of the length, since a systematic fault tends to hit neighbouring questions. RowText therefore writes a run of three or more rows as "2-16" once there are more than ten rows. Two neighbouring rows stay apart, because "5, 6" is only one character longer than a range and easier to read. Collapsing alone does not bound the text, though, because faults on every second row form no runs at all. So RowText also takes a maximum number of entries, and when it stops early it adds how many rows remain.

Two inputs show the difference. With remarks on rows 2 to 16, the label's list today is the fifteen numbers from 2 to 16, and with the new code it is "2-16". With remarks on the thirty even rows from 2 to 60, today's list has all thirty numbers. The new list is "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 и ещё 20", because ten entries are written and twenty rows remain. The total after "Замечаний: " is still the size of the report in both cases.

The rule for repeated rows has to survive the rewrite. At present a variable named last starts at 0, so a repeat of the previous row is skipped and a row of 0 at the start is dropped. AddRow keeps this by comparing with the last stored row, or with 0 while the vector is empty. Rows 3, 3, 5, 3 therefore still give "3, 5, 3". I do not sort the rows, since the report is declared to come in document order and sorting would only alter a result that is right already.

The overview is the larger part of the work. GroupByKind collects, for each kind in order of first appearance, the number of its remarks and the rows they stand on. ReportDigest then writes the total, followed by one line per kind. For the fifteen remarks above, it gives "Всего замечаний: 15" and then "Не отмечен верный ответ: 15 (строки 2-16)", followed by a blank line and the remark lines. In these lines RowText gets no limit on entries, because the dialog is where the complete answer belongs.

The count and the rows are kept apart on purpose. Two unreadable pictures in one question are two remarks on one row, so a kind may show more remarks than rows. Repeats are also skipped within each kind's own list of rows. If row 4 has a skipped picture, then a missing correct answer, then another skipped picture, the group for pictures still names row 4 once while counting two remarks.

I considered regrouping the remark lines themselves under headings by kind. That would lose the document order, which is what an author wants when going through the file from top to bottom with the report alongside. An overview above the untouched lines serves both needs. I also considered extending ::ReportText, but it belongs to the document reader and may have other users, whereas the wish for an overview comes from this window.

The titles of the kinds come from a switch over TImportRemarkKind and not from a table. With a switch, the compiler can warn when a new kind has no title, and until one is written the remark still appears under "Прочее". A table walked kind by kind would silently leave such remarks out of the overview, and the lines would no longer add up to the total.

ShowReport needs no change. It returns when ReportText is empty, and an empty report still gives an empty text, because ReportDigest returns an empty string for ten remarks or fewer. The lines are separated by "\r", which is the line break that the message dialogs document and the default of ::ReportText. The text is assigned whatever the outcome of the reading, so any long report that accompanies a failed reading gets the overview as well.

The tests should pin down the boundaries. Ten consecutive rows must still be listed one by one, and eleven must become a single range. Exactly ten remarks must give the bare report, and eleven must give one with the overview on top. A document with faults on more than ten separate rows should check the remainder that the label states, and one with mixed kinds should check the counts, including two remarks of one kind on the same row. The scripted dialogs record the text that was shown, so the report can be checked there.

@@ -2,11 +2,14 @@
  * Reads a Word test into the loader window's test view, reports on it, and opens that window for
  * saving a test to the database. The reading runs under a loading scope that hides the view behind
  * a centred information window and undoes both when the scope ends. The outcome then sets the
- * summary label, the remark text kept for ShowReport and whether the report button shows.
+ * summary label, the remark text kept for ShowReport and whether the report button shows. A long
+ * report gets an overview by kind of remark above its lines, and the label's row list is bounded.
  * OpenTestLoader fills the discipline list, wires OK to SaveToDB and hands the window to the
  * screen.
  */
 #include "testing/test_loader.h"
+
+#include <algorithm>
 
 #include "data/plan_store.h"
 #include "rgn/widgets/combo_box.h"
@@ -16,6 +19,10 @@
 #include "testing/word_test_reader.h"
 
 namespace {
+
+// Up to this many remarks are shown as they are, and up to this many rows are listed one by one;
+// it is also the most entries the label's row list holds.
+constexpr std::size_t kShortReport = 10;
 
 // The information window of a long operation, centred on the screen; closed (and the test
 // view shown again) when the scope ends, however it ends.
@@ -49,17 +56,77 @@
   TRgnInfoWnd* info_ = nullptr;
 };
 
-// Only a remark on the same row as the one before it is skipped, so rows come in report order:
-// rows 3, 3, 5, 3 give "3, 5, 3", and a row of 0 at the start is dropped.
-std::string RowList(const std::vector<TImportRemark>& report) {
-  std::string rows;
-  int last = 0;
+// Only a row equal to the one before it is skipped, so rows come in report order: rows 3, 3, 5, 3
+// give 3, 5, 3, and a row of 0 at the start is dropped.
+void AddRow(std::vector<int>& rows, int row) {
+  const int last = rows.empty() ? 0 : rows.back();
+  if (row != last) rows.push_back(row);
+}
+
+std::vector<int> ReportRows(const std::vector<TImportRemark>& report) {
+  std::vector<int> rows;
+  for (const TImportRemark& remark : report) AddRow(rows, remark.Row);
+  return rows;
+}
+
+// "3, 5, 9": up to kShortReport rows one by one; of more rows, each run of three or longer becomes
+// one entry, "5-8". After maxEntries entries the rest is only counted: "3, 5-8 и ещё 12".
+std::string RowText(const std::vector<int>& rows, std::size_t maxEntries) {
+  const bool ranges = rows.size() > kShortReport;
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < maxEntries && next < rows.size(); ++entry) {
+    std::size_t last = next;
+    while (ranges && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last < next + 2) last = next;  // two neighbours stay apart
+    text += (text.empty() ? "" : ", ") + std::to_string(rows[next]);
+    if (last > next) text += "-" + std::to_string(rows[last]);
+    next = last + 1;
+  }
+  if (next < rows.size()) text += " и ещё " + std::to_string(rows.size() - next);
+  return text;
+}
+
+const char* KindTitle(TImportRemarkKind kind) {
+  switch (kind) {
+    case TImportRemarkKind::NoCorrectAnswer: return "Не отмечен верный ответ";
+    case TImportRemarkKind::NoAnswers: return "Нет ответов";
+    case TImportRemarkKind::GroupNotANumber: return "Группа не является числом";
+    case TImportRemarkKind::PictureSkipped: return "Рисунок пропущен";
+    case TImportRemarkKind::EmptyQuestion: return "Пустой вопрос";
+  }
+  return "Прочее";
+}
+
+// The remarks of one kind: how many there are and the rows they stand on (a row may hold several).
+struct TRemarkGroup {
+  TImportRemarkKind Kind;
+  int Count;
+  std::vector<int> Rows;
+};
+
+// In the order in which the kinds first appear in the report.
+std::vector<TRemarkGroup> GroupByKind(const std::vector<TImportRemark>& report) {
+  std::vector<TRemarkGroup> groups;
   for (const TImportRemark& remark : report) {
-    if (remark.Row == last) continue;
-    last = remark.Row;
-    rows += (rows.empty() ? "" : ", ") + std::to_string(remark.Row);
-  }
-  return rows;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&remark](const TRemarkGroup& g) { return g.Kind == remark.Kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TRemarkGroup{remark.Kind, 0, {}});
+    ++group->Count;
+    AddRow(group->Rows, remark.Row);
+  }
+  return groups;
+}
+
+// The overview put above the lines of a long report: the total, a line per kind with all its rows,
+// and a blank line. Empty for a short report.
+std::string ReportDigest(const std::vector<TImportRemark>& report) {
+  if (report.size() <= kShortReport) return "";
+  std::string digest = "Всего замечаний: " + std::to_string(report.size()) + "\r";
+  for (const TRemarkGroup& group : GroupByKind(report))
+    digest += std::string(KindTitle(group.Kind)) + ": " + std::to_string(group.Count) + " (строки " +
+              RowText(group.Rows, group.Rows.size()) + ")\r";
+  return digest + "\r";
 }
 
 // "Вопросов: 12, ответов: 48, рисунков: 3" of what the view shows.
@@ -89,13 +156,14 @@
   }
   if (!read) ShowMessage(read.Error);
   // The global ::ReportText is named because the member of that name hides it; the text stays for
-  // ShowReport.
-  ReportText = ::ReportText(report);
+  // ShowReport, a long one under its overview.
+  ReportText = ReportDigest(report) + ::ReportText(report);
   std::string summary;
   if (read) {
     summary = "Прочитано. " + ViewSummary(*Test);
     summary += report.empty() ? ". Замечаний нет."
-                              : ". Замечаний: " + std::to_string(report.size()) + " (строки " + RowList(report) + ").";
+                              : ". Замечаний: " + std::to_string(report.size()) + " (строки " +
+                                    RowText(ReportRows(report), kShortReport) + ").";
   } else {
     summary = "Тест не прочитан.";
   }
